The review window tests spell out the same window steps by hand, over and over: saving through a toolbar slot whose name says nothing, going to a row and then triggering a mark command, pressing a key and processing events, and queueing the dialog answers before Update From New Source. The update test also checks row names one index at a time and leaves some positions unchecked. Please state the shared steps in one place and check the row order as a whole, so each test reads as its scenario. No existing check may be lost or weakened.

These tests drive the real window, and much of their text is mechanics rather than scenario. A save is written as window->ToolButton6Click(), which tells the reader nothing about saving unless they know the toolbar. The first call even carries the comment "saved: Modified 0" to make up for that. The same call recurs in the tests for marks, notes, filters and source updates, so the reader has to translate it each time.

The second repetition is a pair: goTo(row), then trigger() on one of the actions that review() gives. The filter test has this pair four times, for rows 1 and 3 and then for the same rows again. The pair is really one step, a command applied to a row. If the goTo is forgotten when a test is copied, the command lands on whatever row was current before.

The third repetition is press() followed by QApplication::processEvents(). It appears for Ctrl+R, Ctrl+Y, Ctrl+F and Alt+N. The fixture already has undo(), which triggers the Undo action and processes events in the same way, so a key press that settles the window fits beside it.

The largest repetition is File > Update From New Source. Each run queues a path in prompts.openNames, queues an answer in prompts.yesNoCancel, triggers UpdateFromNewSource1 and processes events. That is four lines for one user action, and it occurs three times with the answers Cancel, Yes and No. The only thing that varies is the answer, which is also the thing the reader looks for.

The scripted prompts make a slip in that sequence easy to miss. When both answer queues are empty, askYesNoCancel returns No, and an open dialog with no queued name counts as cancelled. A copied block that lacks one of the two pushes therefore still runs, but it tests another scenario. If updateFrom takes both the name and the answer as parameters, neither can be left out.

So I put five small helpers in the fixture class, beside undo(): save, pressKey, triggerOn, updateFrom and rowNames. I keep them in this class and not in the shared MainWindowFixture, because triggerOn and updateFrom serve the review and update commands, and changing the shared base for one suite is not justified. The name pressKey also leaves the base's press() untouched and unhidden, so a test that wants the bare key event can still send it.

triggerOn takes the QAction itself instead of having one helper per command. The tests use Reviewed1, NeedsReview1 and EditNote1 this way, and a call such as triggerOn(3, review()->NeedsReview1) still names the command that a user would choose. Where a command is repeated on the row that is already current, as with the cancelled note, the plain trigger() stays, because moving to the row again would add a step that the scenario does not have.

rowNames deals with a different weakness. After the update with Yes, the present checks compare the row count with 5 and then the names at indexes 0, 2, 3 and 4 separately. Row 1 is checked only through its text "Goodbye". After the undo, the count of 4 and the names at indexes 2 and 3 are checked, while the names at indexes 0 and 1 are not. After Cancel, only the name at index 2 is checked, although the comment there says that nothing changes.

Take a faulty update that puts GONE before ADDED. The present lines fail separately at index 2 and index 3, and the reader has to piece the order together from the failures. With the whole list compared, one failure shows the expected GREET, BYE, ADDED, GONE, NEWONE next to the actual GREET, BYE, GONE, ADDED, NEWONE. Now take a Cancel that wrongly appends ADDED as a fifth row: index 2 still holds JUMP, so the present name check passes, whereas the comparison with the four old names fails.

The list comparison replaces the count checks without loss, since two vectors are equal only if their sizes are equal too. After the update I keep it as ASSERT_EQ, because the lines that follow read rows by index and must not run on a table that is too short. The same holds after the undo, where row 1's text is read next. The texts, marks and remembered source keep their own checks, because a name list says nothing about them.

The four old names are written out in the update test as oldNames rather than read from the document before the update. They are the names of the translation in the fixture, so the expectation stays independent of the code under test. One constant then serves both the cancelled update and the undo, which claim the same thing: the document has the rows it started with.

In the notes test, the note text is written out in full for each comparison, and once more with \u2192 where the dialog's answer is queued. I keep it once as a std::string in UTF-8, which is how RowState stores notes, and queue it through QString::fromStdString. For "Check the greeting → formal?\nsecond line", the queued QString holds the same characters as today, and the three comparisons see the same bytes. The tooltip check keeps its own literal, because it expects a "Note: " prefix and only the first line.

Two small order changes need a look. The typed note is now queued before the test goes to row 0, and the update without the old source now queues the path before the answer. Neither matters: going to a cell should not ask for a text, and openNames and yesNoCancel are separate queues, each read from its own front. The lambda that saved and then returned the bytes of "ru.fxt" becomes a save followed by a read, in the same order.

I leave the expected status bar texts as literals, such as "needs review 1 · reviewed 1" in the filter test. A function that assembles them from numbers would copy the program's own formatting and hide the exact wording that the check pins down. Nothing outside the tests is affected, so the existing cases are themselves the proof. What still has to be confirmed is that the suite passes with prompts answered at once and with real modal boxes, because FakePrompts supports both ways.

@@ -64,6 +64,36 @@
         control<QAction>("Undo1")->trigger();
         QApplication::processEvents();
     }
+    void save() { window->ToolButton6Click(); }
+    // Presses a key and lets the window act on it.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        press(key, mods);
+        QApplication::processEvents();
+    }
+    // Goes to row and triggers item, a command on the current row.
+    void triggerOn(int row, QAction *item)
+    {
+        goTo(row);
+        item->trigger();
+    }
+    // Runs File > Update From New Source with the file name as the new
+    // source and answer given to the question it asks.
+    void updateFrom(const QString &name, UserPrompts::Answer answer)
+    {
+        prompts.openNames.push_back(path(name));
+        prompts.yesNoCancel.push_back(answer);
+        window->sourceUpdate()->UpdateFromNewSource1->trigger();
+        QApplication::processEvents();
+    }
+    // Returns the names of the document's rows, in order.
+    std::vector<std::string> rowNames() const
+    {
+        std::vector<std::string> names;
+        for (int r = 0; r < rows().rowCount(); ++r)
+            names.emplace_back(rows().row(r).name);
+        return names;
+    }
     bool stateFileThere() const { return QFile::exists(path("ru.fxt.qstates")); }
 
     // BYE is left as its source, JUMP misses a token, NEWONE is not in the
@@ -78,14 +108,13 @@
 TEST_F(UiReview, MarksToggleByKeysAsUndoStepsAndAreShownAndCounted)
 {
     openBoth();
-    window->ToolButton6Click(); // saved: Modified 0
+    save();
     ASSERT_EQ(doc().Modified(), 0);
     const QByteArray savedWithout = readFile("ru.fxt");
     EXPECT_FALSE(stateFileThere());
 
     goTo(1); // BYE, left as its source
-    press(Qt::Key_R, Qt::ControlModifier);
-    QApplication::processEvents();
+    pressKey(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(marks("BYE"), Reviewed);
     EXPECT_EQ(doc().Modified(), 1);
     EXPECT_TRUE(marked(1));
@@ -112,8 +141,7 @@
     EXPECT_EQ(marks("GREET"), 0);
 
     // A token problem stays one when reviewed.
-    goTo(2);
-    review()->Reviewed1->trigger();
+    triggerOn(2, review()->Reviewed1);
     EXPECT_EQ(marks("JUMP"), Reviewed);
     EXPECT_EQ(progress(), "translated 3 of 4 \u00B7 needs review 0 \u00B7 reviewed 2 \u00B7 problems 2");
 
@@ -131,10 +159,9 @@
     EXPECT_EQ(progress(), "translated 2 of 4 \u00B7 problems 2");
 
     // Redo, save: both files, the FXT bytes as without states.
-    press(Qt::Key_Y, Qt::ControlModifier);
-    QApplication::processEvents();
+    pressKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(marks("BYE"), Reviewed);
-    window->ToolButton6Click();
+    save();
     EXPECT_EQ(doc().Modified(), 0);
     EXPECT_EQ(readFile("ru.fxt"), savedWithout);
     EXPECT_TRUE(stateFileThere());
@@ -144,7 +171,7 @@
     // reviewed against.
     review()->Reviewed1->trigger();
     EXPECT_EQ(doc().Modified(), 1);
-    window->ToolButton6Click();
+    save();
     EXPECT_EQ(readFile("ru.fxt.qstates"), "# Quillet (Rus) row states, format 1\n\n[BYE]\nsource Bye\n");
     EXPECT_EQ(readFile("ru.fxt"), savedWithout);
     EXPECT_TRUE(prompts.reports().isEmpty()) << prompts.log().join('\n').toStdString();
@@ -169,24 +196,23 @@
 TEST_F(UiReview, NotesAndMarksLastThroughSaveAndReopen)
 {
     openBoth();
-    goTo(0);
-    prompts.typedTexts.push_back(QString::fromUtf8("Check the greeting \u2192 formal?\nsecond line"));
-    review()->EditNote1->trigger();
+    const std::string note = "Check the greeting \xE2\x86\x92 formal?\nsecond line";
+    prompts.typedTexts.push_back(QString::fromStdString(note));
+    triggerOn(0, review()->EditNote1);
     ASSERT_EQ(prompts.count("text"), 1);
     EXPECT_EQ(prompts.texts("text").front(), "Note on GREET:");
-    EXPECT_EQ(doc().states().state("GREET").note, "Check the greeting \xE2\x86\x92 formal?\nsecond line");
+    EXPECT_EQ(doc().states().state("GREET").note, note);
     EXPECT_EQ(doc().history().undoText(), "Note");
     EXPECT_EQ(doc().Modified(), 1);
     EXPECT_TRUE(tip(0).contains(QString::fromUtf8("Note: Check the greeting \u2192 formal?")));
 
     prompts.typedTexts.push_back(std::nullopt); // cancelled
     review()->EditNote1->trigger();
-    EXPECT_EQ(doc().states().state("GREET").note, "Check the greeting \xE2\x86\x92 formal?\nsecond line");
+    EXPECT_EQ(doc().states().state("GREET").note, note);
     EXPECT_EQ(doc().history().undoText(), "Note");
 
-    goTo(3);
-    review()->NeedsReview1->trigger();
-    window->ToolButton6Click();
+    triggerOn(3, review()->NeedsReview1);
+    save();
     ASSERT_TRUE(stateFileThere());
 
     // Another file, then this one again: its states are back.
@@ -194,7 +220,7 @@
     EXPECT_TRUE(doc().states().isEmpty());
     openWithKeys("ru.fxt");
     QApplication::processEvents();
-    EXPECT_EQ(doc().states().state("GREET").note, "Check the greeting \xE2\x86\x92 formal?\nsecond line");
+    EXPECT_EQ(doc().states().state("GREET").note, note);
     EXPECT_EQ(marks("NEWONE"), NeedsReview);
     EXPECT_TRUE(marked(3));
     EXPECT_EQ(doc().Modified(), 0);
@@ -208,14 +234,11 @@
 {
     start();
     openFile("ru.fxt", kTranslation);
-    goTo(1);
-    review()->NeedsReview1->trigger();
-    goTo(3);
-    review()->Reviewed1->trigger();
+    triggerOn(1, review()->NeedsReview1);
+    triggerOn(3, review()->Reviewed1);
     EXPECT_EQ(progress(), "needs review 1 \u00B7 reviewed 1");
 
-    press(Qt::Key_F, Qt::ControlModifier);
-    QApplication::processEvents();
+    pressKey(Qt::Key_F, Qt::ControlModifier);
     auto *bar = window->findChild<FindBar *>(QStringLiteral("FindBar"));
     ASSERT_NE(bar, nullptr);
     auto *needsReview = bar->findChild<QCheckBox *>(QStringLiteral("needsReviewOnly"));
@@ -232,8 +255,7 @@
             names << shown->index(r, 0).data().toString();
         return names;
     };
-    press(Qt::Key_N, Qt::AltModifier);
-    QApplication::processEvents();
+    pressKey(Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(needsReview->isChecked());
     EXPECT_EQ(shownNames(), QStringList {"BYE"});
     QTest::mouseClick(needsReview, Qt::LeftButton);
@@ -245,14 +267,12 @@
     EXPECT_EQ(shownNames().size(), 4);
 
     // Saved with marks, then without: the state file goes.
-    window->ToolButton6Click();
+    save();
     EXPECT_TRUE(stateFileThere());
-    goTo(1);
-    review()->NeedsReview1->trigger();
-    goTo(3);
-    review()->Reviewed1->trigger();
+    triggerOn(1, review()->NeedsReview1);
+    triggerOn(3, review()->Reviewed1);
     EXPECT_TRUE(doc().states().isEmpty());
-    window->ToolButton6Click();
+    save();
     EXPECT_FALSE(stateFileThere());
 }
 
@@ -262,27 +282,20 @@
 TEST_F(UiReview, UpdateFromNewSourceIsOneUndoStepWithItsReport)
 {
     openBoth();
-    const QByteArray before = [&] {
-        window->ToolButton6Click();
-        return readFile("ru.fxt");
-    }();
+    save();
+    const QByteArray before = readFile("ru.fxt");
+    const std::vector<std::string> oldNames {"GREET", "BYE", "JUMP", "NEWONE"};
     // GREET's text changed, BYE (left as its source) changed too, ADDED is
     // new, GONE (which the document lacks) is as it was; JUMP is gone.
     writeFile("en2.fxt", "GREET Hello there\r\nBYE Goodbye\r\nADDED Fresh\r\nGONE Lost\r\n");
 
     // Cancel at the question: nothing changes, the source stays.
-    prompts.openNames.push_back(path("en2.fxt"));
-    prompts.yesNoCancel.push_back(UserPrompts::Answer::Cancel);
-    window->sourceUpdate()->UpdateFromNewSource1->trigger();
-    QApplication::processEvents();
+    updateFrom("en2.fxt", UserPrompts::Answer::Cancel);
     EXPECT_EQ(doc().Modified(), 0);
-    EXPECT_EQ(rows().row(2).name, "JUMP");
+    EXPECT_EQ(rowNames(), oldNames);
     EXPECT_EQ(source()->states().sourcePath(), stdPath("en.fxt"));
     prompts.shown.clear();
-    prompts.openNames.push_back(path("en2.fxt"));
-    prompts.yesNoCancel.push_back(UserPrompts::Answer::Yes); // remove the gone entries
-    window->sourceUpdate()->UpdateFromNewSource1->trigger();
-    QApplication::processEvents();
+    updateFrom("en2.fxt", UserPrompts::Answer::Yes); // remove the gone entries
 
     const QStringList asked = prompts.texts("ask");
     ASSERT_EQ(asked.size(), 1) << prompts.log().join('\n').toStdString();
@@ -293,29 +306,23 @@
     EXPECT_TRUE(report.startsWith("2 rows changed (1 marked needs review), 2 entries added, 1 entry gone (removed)."))
         << report.toStdString();
 
-    ASSERT_EQ(rows().rowCount(), 5);
-    EXPECT_EQ(rows().row(0).name, "GREET");
+    ASSERT_EQ(rowNames(), (std::vector<std::string> {"GREET", "BYE", "ADDED", "GONE", "NEWONE"}));
     EXPECT_EQ(rows().row(0).text, "Privet");
     EXPECT_EQ(marks("GREET"), NeedsReview);
     EXPECT_EQ(doc().states().state("GREET").source, std::optional<std::string_view>("Hello"));
     EXPECT_EQ(rows().row(1).text, "Goodbye"); // left untranslated: takes the new text
     EXPECT_EQ(marks("BYE"), 0);
-    EXPECT_EQ(rows().row(2).name, "ADDED");
     EXPECT_EQ(rows().row(2).text, "Fresh");
-    EXPECT_EQ(rows().row(3).name, "GONE");
-    EXPECT_EQ(rows().row(4).name, "NEWONE");
     EXPECT_EQ(source()->states().sourcePath(), stdPath("en2.fxt"));
     EXPECT_EQ(doc().history().undoText(), "Update From New Source");
     EXPECT_EQ(doc().Modified(), 1);
     EXPECT_TRUE(tip(0).contains("needs review"));
 
     undo();
-    ASSERT_EQ(rows().rowCount(), 4);
-    EXPECT_EQ(rows().row(2).name, "JUMP");
-    EXPECT_EQ(rows().row(3).name, "NEWONE");
+    ASSERT_EQ(rowNames(), oldNames);
     EXPECT_EQ(rows().row(1).text, "Bye");
     EXPECT_EQ(marks("GREET"), 0);
-    window->ToolButton6Click();
+    save();
     EXPECT_EQ(readFile("ru.fxt"), before);
 }
 
@@ -327,14 +334,11 @@
     openBoth();
     typeIntoCell(1, 1, "Poka"); // translated against "Bye": remembered
     EXPECT_EQ(doc().states().state("BYE").source, std::optional<std::string_view>("Bye"));
-    window->ToolButton6Click();
+    save();
     source()->CloseSourceText1->trigger();
 
     writeFile("en2.fxt", "GREET Hello\r\nBYE Goodbye\r\nJUMP Press ~k~~PED_JUMPING~\r\nNEWONE Novoe\r\n");
-    prompts.yesNoCancel.push_back(UserPrompts::Answer::No); // no old source: the remembered texts
-    prompts.openNames.push_back(path("en2.fxt"));
-    window->sourceUpdate()->UpdateFromNewSource1->trigger();
-    QApplication::processEvents();
+    updateFrom("en2.fxt", UserPrompts::Answer::No); // no old source: the remembered texts
     EXPECT_EQ(marks("BYE"), NeedsReview);
     EXPECT_EQ(rows().row(1).text, "Poka");
     EXPECT_EQ(source()->states().sourcePath(), stdPath("en2.fxt"));
